When the host program exits with 1, it does not say why. The load, the boards, the three allocation sweeps, the unload and the leftover checks all end in one exit status, and only the leftovers get a message of their own at that point, as bare counts. After a run over every shipped record, standard error should name each board that misbehaved and each other step that failed, and should say which classes outlived the unload and how many of their objects are still alive. Steps that a failed load prevented should not be reported as failures. Standard output and exit codes stay as they are.

The end of `main` folds eight conditions into one `failed` flag: the load code, the boards, the unload code, the two leftover counts and the three sweeps. Of these, only the leftover classes and leftover allocations get a message on standard error there. The other six just turn the exit status into 1. `main` knows exactly which of them went wrong and discards that knowledge on the last line.

The boards lose the most. `runBoards` combines each answer of `runBoard` into `good`, so after the loop it is known that some board misbehaved, but not which one. `runBoard` prints lines of its own for each board, but with the whole table in one run a reader has to go through all of them to find the bad one. The name is already at hand in the loop as `records[i]->name`, and it is also the value that `--model` is compared with, so it is what a developer needs to run that single board again.

I want `runBoards` to collect the names of the boards that misbehaved, and `main` to report them next to the other failed steps at the end. Printing a message inside the loop would be shorter, but the reasons would then be spread through the run. With the names collected, the `failed:` lines for the load sweep, the load, the boards, the other two sweeps and the unload come together. Once the list exists, a separate boolean for the boards is redundant, because an empty list means the same as `good` being true. `runBoards` can therefore return nothing and just fill the list.

The list needs some care because it is filled between the two readings of `nQoSim::liveAllocations()`. That counter is declared as the blocks handed out and not yet freed. Whether ordinary container storage also goes through that allocator still has to be checked. If it does, a vector that grows during the board loop would appear as an allocation left after the unload, and the report would create a false leak. I avoid the question by creating the vector and reserving `tCapabilityTable::count()` entries before `allocationsBefore` is taken. The loop visits each record at most once, so the vector never grows after that, and it holds plain `const char*` values that need no storage of their own.

A failed load needs separate treatment. Today `boards` is false when `loaded` is negative, and with the sweep switch on `bringUpSwept` and `aiSwept` are false as well, although none of those steps ran. That is harmless while everything ends in one flag, but a report built on these values would blame three steps that were never tried. I therefore let the two sweep results count as passed when the load failed, and leave the board list empty. The exit status does not suffer, since the negative load code fails the run by itself, and its message says that no board was run.

The classes left after the unload deserve more than a count. The registry already offers `nameAt`, which `main` uses for the listing after the load, and `liveInstances`, which gives the objects made by `newInstance` and not yet given to `deleteInstance`. With both, a leftover class with live objects can be told from one whose registration merely stayed behind. I keep the existing count line word for word and add one line per class after it, so anything that searches for the old text still finds it. Leftover allocations have no names to give, so their message stays as it is.

Take a run over all records in which only UD-A68 misbehaves. At present `good` becomes false at that record and stays false, the closing lines write nothing to standard error, and the exit status is 1. With the change, `failedBoards` holds one entry, standard error gets `failed: board UD-A68`, and the exit status is still 1. If two boards misbehave, they are named in table order.

Take a load that answers -12 with the sweep switch on. At present `boards`, `bringUpSwept` and `aiSwept` all become false without having run, and the exit status is 1 without an explanation from these lines. With the change, standard error says `failed: load, no board was run`, and neither the bring-up sweep nor the AI sweep is named. The unload after such a load probably answers an error too, and then it gets its own line, which is correct because that step did run and did fail.

The exit status must follow from the same conditions as before, so I check them one by one: both leftover counts, the load sweep, the load code, the board list, the bring-up and AI sweeps, and the unload code. Each of them can still only turn the result bad. `reportCheck` must run even when an earlier condition has already failed, so its call stands on the left of each `&&`; otherwise short-circuit evaluation would hide every reason after the first. Positive load and unload codes keep passing, as they do now.

A test should pin down that a clean run writes no `failed:` line and exits with 0, and that a run with a misbehaving board names that board and no other. A forced load failure with the sweep on should name the load but neither of the later sweeps. The comment at the top of the file describes the exit codes, so it should also say what standard error carries before an exit with 1. Nothing printed to standard output changes, which matters for anyone comparing that output between runs.

@@ -2,11 +2,14 @@
 // its entries, reports what it registered, brings up one simulated board per
 // shipped capability record (or the model named) and runs its tasks, then
 // unloads. Exits 0 when every board behaved and nothing outlived the unload,
-// 1 otherwise, 2 on a bad command line (nothing loaded).
+// 1 otherwise, 2 on a bad command line (nothing loaded). Before an exit with 1,
+// standard error carries a `failed:` line for each board and each other step
+// that went wrong, and `left after unload:` lines for what outlived the unload.
 //
 //   udhost                       every shipped record, in table order
 //   udhost --model UD-A68 --scans 10
 #include <cstdio>
+#include <vector>
 
 #include "allocationSweep.h"
 #include "boardRun.h"
@@ -34,15 +37,32 @@
 }
 
 // Every shipped record in table order, or the one named; the handle of a
-// board is its record's index.
-bool runBoards(const nQoHost::tHostOptions& options) {
-  bool good = true;
+// board is its record's index. Adds the names of the boards that misbehaved
+// to failed.
+void runBoards(const nQoHost::tHostOptions& options, std::vector<const char*>& failed) {
   const nQoUdR100::tProductDescriptor* const* records = nQoUdR100::tCapabilityTable::table();
   for (std::size_t i = 0; i < nQoUdR100::tCapabilityTable::count(); ++i) {
     if (!options.model.empty() && options.model != records[i]->name) continue;
-    good = nQoHost::runBoard(*records[i], static_cast<uint32_t>(i), options) && good;
+    if (!nQoHost::runBoard(*records[i], static_cast<uint32_t>(i), options))
+      failed.push_back(records[i]->name);
   }
-  return good;
+}
+
+// Names a step that did not pass on standard error; answers whether it passed.
+bool reportCheck(bool passed, const char* step) {
+  if (!passed) std::fprintf(stderr, "failed: %s\n", step);
+  return passed;
+}
+
+// The classes still registered after the unload: their count, then each by
+// name with its objects that were never given back.
+void reportClassesLeft(std::size_t count) {
+  std::fprintf(stderr, "left after unload: %zu classes\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = nQoORB100::tClassRegistry::nameAt(i);
+    std::fprintf(stderr, "left after unload: class %s, live instances: %ld\n", name,
+                 nQoORB100::tClassRegistry::liveInstances(name));
+  }
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
 
   // The load sweep loads and unloads the module itself, so it comes first.
   const bool loadSwept = !options.sweep || nQoHost::sweepLoad(load, unload);
+  // Room for every record before the count is taken, so that noting a failed
+  // board can never look like an allocation left after the unload.
+  std::vector<const char*> failedBoards;
+  failedBoards.reserve(nQoUdR100::tCapabilityTable::count());
   const int64_t allocationsBefore = nQoSim::liveAllocations();
   const int loaded = load();
   std::printf("load: %d\n", loaded);
@@ -74,20 +98,29 @@
   for (std::size_t i = 0; i < classes; ++i)
     std::printf("%s\n", nQoORB100::tClassRegistry::nameAt(i));
 
-  const bool boards = loaded >= 0 && runBoards(options);
-  const bool bringUpSwept = !options.sweep || (loaded >= 0 && nQoHost::sweepBringUp());
-  const bool aiSwept = !options.sweep || (loaded >= 0 && nQoHost::sweepAI(options));
+  // A failed load fails the run by itself; what it keeps from running is not
+  // reported as failed too.
+  if (loaded >= 0) runBoards(options, failedBoards);
+  const bool sweepBoards = options.sweep && loaded >= 0;
+  const bool bringUpSwept = !sweepBoards || nQoHost::sweepBringUp();
+  const bool aiSwept = !sweepBoards || nQoHost::sweepAI(options);
 
   const int unloaded = unload();
   std::printf("unload: %d\n", unloaded);
 
   const std::size_t classesLeft = nQoORB100::tClassRegistry::count();
   const int64_t allocationsLeft = nQoSim::liveAllocations() - allocationsBefore;
-  if (classesLeft != 0) std::fprintf(stderr, "left after unload: %zu classes\n", classesLeft);
+  if (classesLeft != 0) reportClassesLeft(classesLeft);
   if (allocationsLeft != 0)
     std::fprintf(stderr, "left after unload: %lld allocations\n", (long long)allocationsLeft);
 
-  const bool failed = loaded < 0 || !boards || unloaded < 0 || classesLeft != 0 ||
-                      allocationsLeft != 0 || !bringUpSwept || !aiSwept || !loadSwept;
-  return failed ? 1 : 0;
+  // Every step is reported, also after an earlier one failed.
+  bool good = classesLeft == 0 && allocationsLeft == 0 && failedBoards.empty();
+  good = reportCheck(loadSwept, "load sweep") && good;
+  good = reportCheck(loaded >= 0, "load, no board was run") && good;
+  for (const char* name : failedBoards) std::fprintf(stderr, "failed: board %s\n", name);
+  good = reportCheck(bringUpSwept, "bring-up sweep") && good;
+  good = reportCheck(aiSwept, "AI sweep") && good;
+  good = reportCheck(unloaded >= 0, "unload") && good;
+  return good ? 0 : 1;
 }
